Rebuilding a knowledge base's default backend takes search away for as long as the build runs: the working backend is dropped first, so concurrent lookups wait, and if the build fails there is nothing left to answer with. Lookups should keep getting the previous backend until the new one is complete, and a failed rebuild should still throw but leave the previous backend in service. Invalidation has a related gap: a lookup that arrives midway can build over the corpus cached before the reload and keep that stale backend. That should not happen either.

The starting point is rebuild_default_retriever, which today is invalidate_retrieval followed by default_retriever. The first call erases the slot from the map, and the second creates an empty slot and builds into it under build_mutex. From the erase until the build returns, the cache holds no usable backend for that knowledge base, although a complete one existed a moment earlier.

Concurrent lookups pay for this. default_retriever takes slot->build_mutex before it looks at slot->retriever, so a search that arrives during the rebuild blocks on the mutex until the whole corpus is loaded and indexed. The failure case is worse. If load_corpus or build throws, the new slot stays empty, and the next search starts a build of its own that probably fails for the same reason.

Take a knowledge base whose served backend holds one document, and whose nodes file is then rewritten with two. Under the present lines, a call to default_retriever(kb) during the rebuild waits for the build and then sees docs().size() equal to 2. Under the new lines the same call returns at once with the one-document backend, and a call made after the rebuild completes sees 2.

Now suppose the nodes file has disappeared when the rebuild runs. Today rebuild_default_retriever throws KnowledgeBaseNotFound, and a later default_retriever(kb) throws it as well, because the slot is empty. With the change the rebuild still throws the same exception to its caller, but the later lookup returns the one-document backend that was in service before.

The core of the fix is to rebuild inside the existing slot instead of discarding it. Lookups must then be able to read the slot's backend without taking build_mutex, since a rebuild holds that mutex throughout. I therefore put the pointer, renamed to serving, under the cache-wide mutex, which is only held long enough to find, add or remove a slot in the map or to copy or swap a shared_ptr. build_mutex keeps a single duty, which is to serialise builds for one knowledge base.

With that split, default_retriever checks serving twice. The first check comes before build_mutex and is what lets a search pass a running rebuild. The second comes after the mutex is acquired and keeps the present guarantee that callers who waited for the first build reuse its result instead of building again. If that first build throws, serving is still null, so the next waiter tries again, exactly as it does now.

Building and publishing move into one helper, build_into, because the first build and the rebuild need the same sequence. It assigns serving only after build has returned, so an exception from loading or indexing leaves the slot as it was. For a first build that means still empty, and for a rebuild it means still serving the previous backend. One ordering rule therefore covers both failure cases, and no catch block is needed.

I considered having the rebuild fill a private slot and swap it into the map at the end. That needs extra bookkeeping: an invalidation during the build must not be undone by the late swap, and two overlapping rebuilds must not finish in the wrong order. Working in the shared slot avoids both problems. Invalidation removes the slot from the map, so a rebuild in progress finishes into a slot that later callers do not find, and a second rebuild waits on build_mutex for the first.

A second rebuild that has waited does not reuse the first one's result. The files may have changed after the first rebuild read them, so each rebuild calls invalidate_corpus and loads again. The cost is that a rebuild requested during a first build waits for that build before starting its own, whereas today it starts straight away in a new slot. I accept that, because callers that arrive once the first build is complete get a usable backend without waiting for the rebuild.

Invalidation has its own ordering problem. It erases the slot and only then calls invalidate_corpus. A lookup that lands between the two steps creates a new slot, and load_corpus may hand it the corpus cached before the reload. The resulting backend then stays in the map as the default until the next invalidation, even though the caller of invalidate_retrieval was entitled to expect a new read.

Reversing the steps closes that window. Once the corpora are dropped, a lookup that finds no slot has to load again, and a lookup that arrives before the slot is gone at worst receives the old backend without pinning it for later callers. One related case depends on code outside this change: a load_corpus call already running when invalidate_corpus executes might store its older result afterwards, and whether the corpus cache prevents that still has to be checked.

Two details concern lock hold times. The last reference to a backend may be the one in the slot, and freeing a large index under the cache-wide mutex would stall lookups of other knowledge bases. build_into therefore swaps the old pointer into a local that outlives the lock, and invalidate_retrieval extracts the map node into a variable declared before the lock guard. The lock order is also fixed: a build takes the cache mutex while holding build_mutex, and no code takes build_mutex while holding the cache mutex, so the two cannot deadlock.

invalidate_retrieval keeps its meaning for callers that use it directly, such as the status routes: the backend is dropped and the next lookup builds a new one. Only rebuild_default_retriever keeps the old backend in service. During a rebuild two backends are alive at once, but that can already happen today whenever a query still holds the old one. The public description of the rebuild as an invalidation followed by a build becomes too simple, and it deserves a rewording separately.

A test should build over one document, rewrite the nodes file, remove it or make it malformed, and check that the rebuild throws while default_retriever(kb) still returns the same pointer as before. A second test should restore a valid file and check that the pointer returned by the rebuild equals the one from the next lookup and has the new document count. The non-blocking lookup is harder to pin down without a hook into the build, so I would cover it with threads that look up repeatedly during a rebuild and check that each gets a complete backend, either old or new.

@@ -1,9 +1,10 @@
 /*
  * Maps a kind name to a new backend and keeps one built default backend per knowledge base for the
- * search entry points. A default lookup takes its slot under the cache-wide lock, then builds or
- * reuses the backend under that slot's own lock, so a slow build holds up only callers of the same
- * knowledge base. Invalidation removes the slot from the map, while shared ownership keeps a slot
- * or backend alive for whoever still holds it.
+ * search entry points. The cache-wide lock guards the map and the backend each slot serves, and is
+ * held only briefly. Builds run under their slot's own lock, so a slow first build holds up only
+ * callers of the same knowledge base. During a rebuild the slot goes on serving its previous
+ * backend, if it has one, until the new one is complete. Invalidation removes the slot from the
+ * map, while shared ownership keeps a slot or backend alive for whoever still holds it.
  */
 #include "serve/retrieval/factory.h"
 
@@ -51,8 +52,11 @@
 }
 
 struct DefaultSlot {
-  std::mutex build_mutex;  // serialises the first build of this knowledge base
-  std::shared_ptr<const Retriever> retriever;
+  // Held through a whole build, be it the first or a rebuild. A build takes the cache lock while
+  // holding this one; the opposite order is not allowed.
+  std::mutex build_mutex;
+  // Guarded by the cache lock, not by build_mutex; null until a build completes.
+  std::shared_ptr<const Retriever> serving;
 };
 
 struct DefaultCache {
@@ -73,6 +77,26 @@
   auto& slot = cache.slots[kb.nodes.string()];
   if (!slot) slot = std::make_shared<DefaultSlot>();
   return slot;
+}
+
+// The backend the slot serves now; null before a build has completed.
+std::shared_ptr<const Retriever> serving_backend(const DefaultSlot& slot) {
+  std::lock_guard lock(default_cache().mutex);
+  return slot.serving;
+}
+
+// Builds a default backend and makes the slot serve it; the caller holds the slot's build_mutex.
+// If loading or building throws, the slot keeps what it had: the previous backend or nothing.
+std::shared_ptr<const Retriever> build_into(DefaultSlot& slot, const KbFiles& kb) {
+  std::shared_ptr<Retriever> built = make_retriever(std::nullopt, std::nullopt, kb);
+  built->build(load_corpus(DEFAULT_KINDS(), kb));
+  // After the swap this holds the replaced backend, which is thus released outside the cache lock.
+  std::shared_ptr<const Retriever> exchanged = built;
+  {
+    std::lock_guard lock(default_cache().mutex);
+    slot.serving.swap(exchanged);
+  }
+  return built;
 }
 
 }  // namespace
@@ -115,38 +139,40 @@
 
 std::shared_ptr<const Retriever> default_retriever(const KbFiles& kb) {
   const auto slot = slot_for(kb);
+  // Checked before taking build_mutex, which a rebuild holds for as long as it runs.
+  if (auto serving = serving_backend(*slot)) return serving;
   std::lock_guard build_lock(slot->build_mutex);
   // Callers that waited on the lock during the first build find its result here and do not build
-  // again.
-  if (slot->retriever) return slot->retriever;
-  std::shared_ptr<Retriever> retriever = make_retriever(std::nullopt, std::nullopt, kb);
-  retriever->build(load_corpus(DEFAULT_KINDS(), kb));
-  // Stored only once build has returned; if loading or building throws, the slot stays empty and
-  // the next call tries again.
-  slot->retriever = retriever;
-  return retriever;
+  // again; if that build threw, the slot is still empty and the next caller tries again.
+  if (auto serving = serving_backend(*slot)) return serving;
+  return build_into(*slot, kb);
 }
 
 void invalidate_retrieval(const KbFiles& kb) {
-  {
-    // The inner scope releases the cache lock before the corpora are dropped, so lookups of other
-    // knowledge bases do not wait for that.
-    auto& cache = default_cache();
-    std::lock_guard lock(cache.mutex);
-    // A build in progress keeps its own slot and finishes into it; later
-    // callers get a new slot and build again.
-    cache.slots.erase(kb.nodes.string());
-  }
+  // The corpora go first, and outside the cache lock: once the slot is gone, a lookup builds into a
+  // new one and must not find the corpus cached before this call.
   invalidate_corpus(kb);
+  auto& cache = default_cache();
+  // Declared before the lock, so that the slot and its backend are released after the lock is.
+  decltype(cache.slots)::node_type dropped;
+  std::lock_guard lock(cache.mutex);
+  // A build in progress keeps its own slot and finishes into it; later
+  // callers get a new slot and build again.
+  dropped = cache.slots.extract(kb.nodes.string());
 }
 
 std::shared_ptr<const Retriever> rebuild_default_retriever(const KbFiles& kb) {
-  invalidate_retrieval(kb);
-  return default_retriever(kb);
+  // The slot stays in the map, so lookups get its previous backend while this build runs.
+  const auto slot = slot_for(kb);
+  // Rebuilds of one knowledge base run one after another. Each reads the files again, since they
+  // may have changed after the one before read them.
+  std::lock_guard build_lock(slot->build_mutex);
+  invalidate_corpus(kb);
+  return build_into(*slot, kb);
 }
 
-// The temporary shared pointer lives until the query returns, so a concurrent invalidation cannot
-// destroy the backend in use.
+// The temporary shared pointer lives until the query returns, so neither a concurrent invalidation
+// nor a rebuild that completes meanwhile can destroy the backend in use.
 std::vector<Hit> search(std::string_view query, std::int64_t k) { return default_retriever()->query(query, k); }
 
 std::string semantic_block_of(const std::vector<Hit>& hits) {
